When a flipped bit passes the whole check and still changes what the database answers, the sweep's failure text names the altered byte and bit but says nothing about what came out differently. Whoever investigates has to rerun the case by hand to learn that. The failure should show where the answers part from the sound ones and what stands there in both, readable even where the answers are binary.

The failure in tryBytes consists of `what` and one fixed sentence saying that the bytes pass the whole check and change what the database answers. That tells me which input is bad, but nothing about the effect. A shifted index, a missing record and an entirely empty answer all produce the same sentence. At that point both strings are in hand, soundAnswers as the reference and `answers` from the altered file, so the useful information is thrown away just when it is needed.

I add a small function, firstDifference, which finds the first byte where the two strings disagree and describes it, and I append its result to the existing sentence. Comparing the strings with EXPECT_EQ instead would be shorter, but it would print both strings in full. The answers probably cover every record in the file, partly as raw binary fields, so that output would bury the one byte that matters. For the same reason the excerpt appears twice, once in hex and once as text with a dot for each byte outside printable ASCII.

The excerpt begins up to 16 bytes before the difference and ends at most 16 bytes after that position. Starting exactly at the difference would often cut off the part that says what the value belongs to. Suppose the sound answers are "0KSEA:12:3;" and the altered ones are "0KSEA:12:2;". The present text gives only `what` and the fixed sentence. The new text adds that the answers differ from byte 9 on, that both are 11 bytes long, and then the two excerpts |0KSEA:12:3;| and |0KSEA:12:2;|, each after its hex bytes. With the identifier still in view, the changed digit can be read straight away.

The scan stops at the shorter length, so one string being a prefix of the other needs no special case: the reported position is then the shorter string's length, and its excerpt simply ends there. If the altered answers are empty while the sound ones are the same 11 bytes, the difference is at byte 0, the sizes are 11 and 0, and the changed excerpt is blank between its bars. The start of the excerpt is computed by subtracting the smaller of the position and 16, so it cannot wrap below zero. Two equal strings would yield a misleading position, but the function is called only on the failing path, where the answers have already been found to differ.

Nothing about the verdict moves: tally.harmful is still counted first, and ADD_FAILURE still fires once per harmful input, with its original sentence leading the message. The extra scan costs time only when a case fails, so a clean sweep does no additional work. As no sound build reaches this path, the sweep itself does not exercise the wording. A direct test of firstDifference, if one is wanted later, should pin the reported position for a changed byte and for a prefix.

@@ -36,6 +36,36 @@
 void put32At(std::string& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where two different answers part, for a failure message: the first differing byte, both sizes,
+// and from each the bytes around that place in hex and as text (an unprintable byte as a dot).
+std::string firstDifference(const std::string& soundOnes, const std::string& changedOnes)
+{
+    constexpr std::size_t kAround = 16;  // bytes shown before the difference, and from it on
+    const std::size_t common = std::min(soundOnes.size(), changedOnes.size());
+    std::size_t at = 0;
+    while (at < common && soundOnes[at] == changedOnes[at]) ++at;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = at + kAround;
+    auto excerpt = [from, to](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string hex, text;
+        for (std::size_t i = from; i < to && i < s.size(); ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(s[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? s[i] : '.';
+        }
+        return hex + "|" + text + "|";
+    };
+    std::string out = "the answers differ from byte ";
+    out += std::to_string(at) + " on (sound: " + std::to_string(soundOnes.size()) + " bytes, changed: " +
+           std::to_string(changedOnes.size()) + " bytes); from byte " + std::to_string(from) + ":";
+    out += "\n  sound:   " + excerpt(soundOnes);
+    out += "\n  changed: " + excerpt(changedOnes);
+    return out;
 }
 
 class NavDbFlipSweep : public UnitRootFixture {
@@ -154,7 +184,8 @@
             return;
         }
         ++tally.harmful;
-        ADD_FAILURE() << what << " passes the whole check and changes what the database answers";
+        ADD_FAILURE() << what << " passes the whole check and changes what the database answers\n"
+                      << firstDifference(soundAnswers, answers);
     }
 
     void flipFileBit(std::size_t at, int bit, Tally& tally, const std::string& what)
